The container test objects state several facts more than once. StrmBag lists its nine members separately in copyFrom and in copyTo, so a new member has to be added twice, and the object stream depends on the two lists agreeing. The rule for which classes count as tree nodes is also written out twice, and the pointer and number vectors of the bag are filled or described with near-identical lines. Please state each of these facts once. The graph, the member order and the text from describeGraph must stay exactly as they are, because both stream ends rely on them.

The most important duplication is in StrmBag. copyFrom assigns nine members from the source to this object, and copyTo assigns the same nine from this object to the destination. The two bodies differ only in which side carries the pointer. The present comment admits the cost: a new member has to be added to both. Nothing in the compiler checks that, so the rule rests on whoever reads the comment.

The order of those assignments matters as much as their completeness. The stream header says that an object is sent with the payloads of its reference, raw-data and container members in copyTo order, and that nothing tells the reader the lengths. Reading probably goes through copyFrom. If one list gained a member or swapped two, the reader would take bytes meant for one container as the content of another. With a single list, the two directions cannot drift apart.

I therefore want one function, transferMembers, that takes a destination and a source and performs the nine assignments in today's order: fValue, fRefs, fOwnedRefs, fOwned, fLinks, fAccess, fNumbers, fSorted, fCells. copyFrom passes this as the destination, and copyTo passes this as the source. Each assignment keeps the same left and right operands as before, so whatever the assignment operators do with them is unaffected.

A shorter solution would be for copyFrom to call copyTo on the source with this as the argument. I decide against it because copyTo is virtual, so that would dispatch through the source object. Today the source is only cast and its members are read. The field transfer has modes, and in some of them the other side is possibly not a fully constructed object, which I would have to check first. A plain function that only assigns members avoids the question.

The parameters stay pointers, and the source stays non-const. The copy methods receive non-const OdbObject pointers today, and the container assignments are compiled with non-const operands. A const source would probably work for every container, but it gains little here, and it would change the expressions whose behaviour I want to preserve. The cast stays unchecked too, so the remark that the other object must be a StrmBag has to remain beside the copy methods.

The second repeated fact is which classes count as tree nodes. nameOf compares the descriptor with StrmTreeNode and StrmTreeRoot to choose the letter n, and describeGraph makes the same two comparisons to decide whether to write the level and the links. If a further node class were added to only one of them, an object could be named as a node and then lose its tree details, or get its details after a question mark.

A predicate, isTreeNode, can hold that pair of comparisons. I considered isKindOf from OdbObject, which also accepts derived classes, but it takes a class id instead of a descriptor and would widen the test. The current comparison is exact, and I want to keep it exact, so the predicate compares against both descriptors. It expects a non-null object: nameOf has already returned "-" for null, and describeGraph keeps its own null check in front of the call.

Take the tree root with the value 100. Under the present lines its descriptor fails the StrmTreeNode comparison and matches the StrmTreeRoot one, so nameOf gives n100 and describeGraph enters the tree branch. With the predicate, the same two comparisons run in the same order and give the same two outcomes. The only difference is that the rule has one home, and the explanation of the exact comparison moves there from the comment on nameOf.

The third repetition is in the description of the bag. The lines for refs, ownedRefs, owned and links each pass a size and a callback that names the element at an index, and each mentions its vector twice. The lines for numbers and sorted do the same with std::to_string. Mentioning a vector twice invites a copy-and-paste slip, such as taking the size of one vector and the elements of another, which would give a wrong text or an index out of range.

Two small lambdas on top of the existing list helper remove that risk: names for the pointer vectors and values for the number vectors. Each takes the label and the vector once. The access and cells lists keep their own callbacks, because their elements are structures with a format of their own. Folding those in as well would need parameters that only one caller uses, and that would make the function harder to read, not easier.

Both lambdas must take the vector by const reference. An object pointer resolves through the storage that holds the pointer itself, found by the pointer's own address, so a vector copied to the stack could not be relied on to find its targets. This is the same concern that the access list already documents for its link element. I put a short comment at the lambdas, because dropping the ampersand would still look harmless to a later reader.

The builder has a matching repetition: eleven append calls fill fRefs, fOwnedRefs, fOwned and fLinks one item at a time. A helper that appends a braced list of StrmItem pointers reduces this to one line per vector, so each line reads much like the list that describeGraph later writes. The null has to remain an element of its own, so the helper appends whatever it is given and does not filter. The parameter type is a list of StrmItem pointers, so nullptr converts without a cast.

As an example, the items carry the values 10 to 17, and fRefs receives items 0 and 1, a null, and item 0 again. Today that gives refs[i10,i11,-,i10], and with the braced list the same four appends happen in the same order, so the text is identical. fLinks receives item 7 and then item 0, which gives links[i17,i10] both before and after. The numbers 5, 0xFFFFFFFF, 0 and 77 still come out as numbers[5,4294967295,0,77].

The stream tests compare the description of what was sent with the description of what arrives, and the server peer sends its own description back as a string. Those comparisons cover the copying in both directions. They are weaker for the text itself, because both sides probably use the same describeGraph, and a change of format could pass unnoticed. A test that pins the start of the bag line literally, as "b1 refs[i10,i11,-,i10]", would close that gap. It belongs with the stream tests, and nothing here depends on it, since the callers and the header keep the functions they have.

@@ -21,34 +21,27 @@
 void StrmItem::copyFrom(OdbObject* source) { fValue = static_cast<StrmItem*>(source)->fValue; }
 void StrmItem::copyTo(OdbObject* destination) { static_cast<StrmItem*>(destination)->fValue = fValue; }
 
-// Takes over nine members by assignment, and copyTo handles the same nine in the other direction,
-// so a new member has to be added to both. The cast is unchecked: the other object must be a
-// StrmBag.
-void StrmBag::copyFrom(OdbObject* source) {
-  auto* s = static_cast<StrmBag*>(source);
-  fValue = s->fValue;
-  fRefs = s->fRefs;
-  fOwnedRefs = s->fOwnedRefs;
-  fOwned = s->fOwned;
-  fLinks = s->fLinks;
-  fAccess = s->fAccess;
-  fNumbers = s->fNumbers;
-  fSorted = s->fSorted;
-  fCells = s->fCells;
-}
-
-void StrmBag::copyTo(OdbObject* destination) {
-  auto* d = static_cast<StrmBag*>(destination);
-  d->fValue = fValue;
-  d->fRefs = fRefs;
-  d->fOwnedRefs = fOwnedRefs;
-  d->fOwned = fOwned;
-  d->fLinks = fLinks;
-  d->fAccess = fAccess;
-  d->fNumbers = fNumbers;
-  d->fSorted = fSorted;
-  d->fCells = fCells;
-}
+namespace {
+
+// Assigns the nine members of one bag to another. Both copy methods use this one list, so a new
+// member is added once. The order is part of the stream format: containers are sent in it.
+void transferMembers(StrmBag* destination, StrmBag* source) {
+  destination->fValue = source->fValue;
+  destination->fRefs = source->fRefs;
+  destination->fOwnedRefs = source->fOwnedRefs;
+  destination->fOwned = source->fOwned;
+  destination->fLinks = source->fLinks;
+  destination->fAccess = source->fAccess;
+  destination->fNumbers = source->fNumbers;
+  destination->fSorted = source->fSorted;
+  destination->fCells = source->fCells;
+}
+
+}  // namespace
+
+// The casts are unchecked: the other object must be a StrmBag.
+void StrmBag::copyFrom(OdbObject* source) { transferMembers(this, static_cast<StrmBag*>(source)); }
+void StrmBag::copyTo(OdbObject* destination) { transferMembers(static_cast<StrmBag*>(destination), this); }
 
 void StrmTreeNode::copyFrom(OdbObject* source) {
   // The tree base copies its part first, then the value is added. StrmTreeRoot declares no copy
@@ -74,15 +67,28 @@
   return object;
 }
 
-// Gives a class letter and the value, such as "i10", "b1" or "n100", and "-" for null. Descriptors
-// are compared exactly, so the tree root needs its own test to share the letter of the nodes.
+// Appends the items to a pointer vector in the order given; a null becomes an element too.
+template <class Vector>
+void appendItems(Vector& vector, std::initializer_list<StrmItem*> items) {
+  for (StrmItem* item : items) vector.append(item);
+}
+
+// True for the tree nodes and the tree root; the object must not be null. Descriptors are compared
+// exactly, so the root needs its own test to count as a node.
+bool isTreeNode(const OdbObject* object) {
+  const auto* descriptor = object->getClass();
+  return descriptor == &StrmTreeNode::classDescriptor || descriptor == &StrmTreeRoot::classDescriptor;
+}
+
+// Gives a class letter and the value, such as "i10", "b1" or "n100", and "-" for null. The tree
+// root shares the letter of the nodes.
 std::string nameOf(const OdbObject* object) {
   if (!object) return "-";
   if (object->getClass() == &StrmItem::classDescriptor)
     return "i" + std::to_string(static_cast<const StrmItem*>(object)->fValue);
   if (object->getClass() == &StrmBag::classDescriptor)
     return "b" + std::to_string(static_cast<const StrmBag*>(object)->fValue);
-  if (object->getClass() == &StrmTreeNode::classDescriptor || object->getClass() == &StrmTreeRoot::classDescriptor)
+  if (isTreeNode(object))
     return "n" + std::to_string(static_cast<const StrmTreeNode*>(object)->fValue);
   return "?";
 }
@@ -96,17 +102,10 @@
   for (std::uint32_t v = 10; v < 18; ++v) items.push_back(make<StrmItem>(storage, order, v));
   // The list holds a null and the same item twice, which must come out as refs[i10,i11,-,i10]: a
   // repeated reference has to lead to one object again, not to a second copy.
-  bag->fRefs.append(items[0]);
-  bag->fRefs.append(items[1]);
-  bag->fRefs.append(nullptr);
-  bag->fRefs.append(items[0]);
-  bag->fOwnedRefs.append(items[2]);
-  bag->fOwnedRefs.append(items[3]);
-  bag->fOwned.append(items[4]);
-  bag->fOwned.append(items[5]);
-  bag->fOwned.append(items[6]);
-  bag->fLinks.append(items[7]);
-  bag->fLinks.append(items[0]);
+  appendItems(bag->fRefs, {items[0], items[1], nullptr, items[0]});
+  appendItems(bag->fOwnedRefs, {items[2], items[3]});
+  appendItems(bag->fOwned, {items[4], items[5], items[6]});
+  appendItems(bag->fLinks, {items[7], items[0]});
   bag->fAccess.append(StrmLink{items[1]->getId(), 0xBEEF});
   bag->fAccess.append(StrmLink{items[7]->getId(), 7});
   for (std::uint32_t v : {5u, 0xFFFFFFFFu, 0u, 77u}) bag->fNumbers.append(v);
@@ -142,29 +141,36 @@
     for (std::uint32_t i = 0; i < n; ++i) text += (i ? "," : "") + at(i);
     text += "]";
   };
+  // List a vector of object pointers by name and a vector of numbers by value. The vector must be
+  // taken by reference: object pointers resolve by their own address inside the storage.
+  auto names = [&](const char* label, const auto& vector) {
+    list(label, vector.size(), [&](std::uint32_t i) { return nameOf(vector.at(i)); });
+  };
+  auto values = [&](const char* label, const auto& vector) {
+    list(label, vector.size(), [&](std::uint32_t i) { return std::to_string(vector[i]); });
+  };
   for (const OdbObject* object : objects) {
     text += nameOf(object);
     if (object && object->getClass() == &StrmBag::classDescriptor) {
       const auto* bag = static_cast<const StrmBag*>(object);
-      list("refs", bag->fRefs.size(), [&](std::uint32_t i) { return nameOf(bag->fRefs.at(i)); });
+      names("refs", bag->fRefs);
       text += bag->fOwnedRefs.isOwner() ? " owner" : " not-owner";
-      list("ownedRefs", bag->fOwnedRefs.size(), [&](std::uint32_t i) { return nameOf(bag->fOwnedRefs.at(i)); });
-      list("owned", bag->fOwned.size(), [&](std::uint32_t i) { return nameOf(bag->fOwned.at(i)); });
-      list("links", bag->fLinks.size(), [&](std::uint32_t i) { return nameOf(bag->fLinks.at(i)); });
+      names("ownedRefs", bag->fOwnedRefs);
+      names("owned", bag->fOwned);
+      names("links", bag->fLinks);
       list("access", bag->fAccess.size(), [&](std::uint32_t i) {
         // Must stay a reference: the lookup is given the address of the element inside the bag,
         // and a local copy would pass a stack address instead.
         const StrmLink& link = bag->fAccess[i];
         return nameOf(OdbStorage::getObject(&link, link.id)) + ":" + std::to_string(link.weight);
       });
-      list("numbers", bag->fNumbers.size(), [&](std::uint32_t i) { return std::to_string(bag->fNumbers[i]); });
-      list("sorted", bag->fSorted.size(), [&](std::uint32_t i) { return std::to_string(bag->fSorted[i]); });
+      values("numbers", bag->fNumbers);
+      values("sorted", bag->fSorted);
       list("cells", bag->fCells.size(), [&](std::uint32_t i) {
         const StrmCell& cell = bag->fCells[i];
         return std::to_string(cell.value) + "/" + std::string(cell.text.c_str()) + "/" + nameOf(cell.ref.get());
       });
-    } else if (object && (object->getClass() == &StrmTreeNode::classDescriptor ||
-                          object->getClass() == &StrmTreeRoot::classDescriptor)) {
+    } else if (object && isTreeNode(object)) {
       const auto* node = static_cast<const StrmTreeNode*>(object);
       text += " level " + std::to_string(node->level()) + " root " + nameOf(node->root()) + " parent " +
               nameOf(node->parent());
